GL work that one thread asks another to run is fragile. A thread waiting in runWithGl keeps waiting after the owner releases the context, and it can time out although nobody owns the context. If the work throws on the drawing thread, the caller never learns of it and can wait forever. When one thread draws with two devices, queued jobs and deletes can run in the other device's context. Names released while nobody draws are kept until the next draw. Queued work should run promptly, in its own context, and report back to its caller. An owner that keeps the context without drawing should still cause a timeout.

I start from runWithGl. It first tries to borrow the context. If that fails, it queues a GlJob and sleeps on the job's condition variable until the state is Done or jobTimeout has passed. The only code that moves a queued job forward is runPendingJobs, so the waiting thread depends entirely on some other thread reaching that function.

That dependency is wrong once the context has been released. releaseContext unbinds the context and clears owner_, but it wakes nobody, and the waiter's predicate looks only at job->state. The layer's documentation says Present hands the context back at the end of a frame, so release is an ordinary event. A job can enter the queue just after the owner's last look at it. If that owner then goes idle, the waiter sleeps for the full jobTimeout beside a context that it could have borrowed itself.

Here is that case with values. Thread A owns the context, and thread B calls runWithGl with the default jobTimeout of 2000 milliseconds. B's borrow fails, A releases the context, B queues its job, and A makes no further device call. Today B wakes after 2000 milliseconds, finds the job Pending, marks it Cancelled and returns false. With the new behaviour B's predicate also accepts an empty owner_, so B does not sleep at all: it borrows the context, runs its own job and returns true.

The next acquisition has a related gap. When acquireForDraw takes a free context, it calls initGl if needed and then flushDeletes, but it leaves queued jobs for a later call; only the branch for an existing owner calls runPendingJobs. I restructure the function so that both cases meet in the same final steps: run the jobs, then make sure this device's context is current. The refusal for a foreign owner keeps its message and its result.

The existing-owner branch also does things in the wrong order. It runs the jobs first and only afterwards compares t_currentContext with context. Suppose one thread owns devices X and Y and has just drawn with Y. X's acquireForDraw then runs X's jobs while Y's context is current, so a job that uses texture name 7 touches Y's texture 7, if there is one. With the check inside runPendingJobs, X's context becomes current before the jobs are taken from the queue.

I put the check in runPendingJobs rather than only in acquireForDraw because the drawing code calls runPendingJobs directly as well. The function now returns early if the calling thread does not own the context or cannot make it current, and the jobs stay queued. Such a call cannot have done useful GL work before. flushDeletes gets the same condition for the same reason: deleting X's names in Y's context would destroy unrelated objects there and lose the names for X.

Deletes have one more delay. Borrow initialises GL when it takes a free context, yet it does not flush, whereas acquireForDraw does both. A program that loads resources through borrowed contexts and does not draw therefore keeps its dead names until the first draw. Flushing in Borrow right after initGl closes that gap. owner_ is already stored at that point, so the new ownership condition in flushDeletes holds.

Exceptions are the worst case for the caller. On the direct path they leave runWithGl normally. On the queued path job->work() runs on the drawing thread with nothing around it, so a std::bad_alloc unwinds through the draw and the job stays Running. The caller's timed wait ends, it sees that the state is not Pending, and it then waits without a limit for a Done that nobody sets. I wrap the queued work so that it stores the exception in an std::exception_ptr, and the caller rethrows it once the job is Done. The references captured by the wrapper are safe, because the caller leaves only when the job is Done or Cancelled, and a Cancelled job is not run.

When the context is free, I considered letting the waiter drain the whole queue. That would run one caller's work on another caller's thread, which may hold resource locks of its own, and those locks are recursive. Work that should have to wait for such a lock could then enter it. So each waiter runs only its own job, under the device mutex and a Borrow, exactly as the direct path does. A small lambda, runIfFree, serves both the first attempt and the later ones, which keeps the two paths identical.

The wake-up needs care. releaseContext stores the empty owner_ and then takes jobMutex_ without first checking jobsPending_. If a job was queued before that lock, it is notified. If it is queued afterwards, its caller sees the empty owner_ when it evaluates the predicate. Passing through each job's mutex before notify_all prevents a notification from falling between a waiter's check and its sleep. The order is always the device mutex, then jobMutex_, then a job's mutex, and the waiter drops its job's mutex before it takes either of the others.

A free context does not guarantee a successful borrow. Another thread may take it first, or makeCurrent may fail. In the second case owner_ stays empty and the predicate stays true, so a naive loop would spin. After an unsuccessful attempt the waiter pauses for up to 5 milliseconds, then compares the clock with the deadline. A permanent failure therefore still ends in false. The wait for the device mutex itself has no time limit, but that is already true of the first attempt today.

Giving up also leaves something behind at present: the Cancelled job stays in jobs_ until some thread swaps the queue out. With an idle owner and repeated requests, the vector only grows. The caller now removes its job from the queue when it cancels it or runs it itself, and it clears jobsPending_ if the queue is empty. The Pending check when a job starts must remain, because runPendingJobs may already have moved the job into its local vector when the caller cancels.

Claiming, running and finishing a job is now needed on two paths, so that sequence moves into a helper, runJob. GlJob is a private type of DeviceCore and the header does not need to change, so the helper is a template that deduces the job type. The wrapped work does not let an exception escape, so runJob always reaches Done once it has started, and one failing job no longer strands the jobs behind it.

Tests should pin down four behaviours. A job queued while another thread owns the context must run on the asking thread after a release with no further draw, and return true. With an owner that holds on without drawing and a short jobTimeout, the call must return false and the work must not run later. A throwing job must deliver its exception to the asking thread while the drawing call completes. Finally, with two devices on one thread, a job for the first device must find that device's context current, even when the second has just drawn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace d3d9::detail {
 
@@ -68,6 +69,34 @@
     if (!eglMakeCurrent(display, surface, surface, context)) return false;
     t_currentContext = context;
     return true;
+}
+
+// For a thread that owns the context: another device used from the same thread
+// may have made its own context current since.
+bool ensureCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    return t_currentContext == context || makeCurrent(display, surface, context);
+}
+
+// Between two attempts to borrow a context that looked free but was refused.
+constexpr std::chrono::milliseconds kBorrowRetryPause{5};
+
+// Runs a queued job, unless its caller gave up or another thread started it.
+// The job's work must not throw: its caller waits for Done.
+template <class Job>
+void runJob(Job& job)
+{
+    {
+        std::lock_guard lock(job.mutex);
+        if (job.state != Job::Pending) return;
+        job.state = Job::Running;
+    }
+    job.work();
+    {
+        std::lock_guard lock(job.mutex);
+        job.state = Job::Done;
+    }
+    job.done.notify_all();
 }
 
 }  // namespace
@@ -138,22 +167,20 @@
 bool DeviceCore::acquireForDraw()
 {
     const std::thread::id self = std::this_thread::get_id();
-    if (owner_.load() == self) {
-        runPendingJobs();
-        // Another device drawn from this thread may have made its own context current.
-        if (t_currentContext != context && !makeCurrent(display, windowSurface, context))
-            return false;
-        return true;
-    }
-    if (owner_.load() != std::thread::id()) {
+    const std::thread::id owner = owner_.load();
+    if (owner != self && owner != std::thread::id()) {
         std::fprintf(stderr, "d3d9: drawing from a thread that does not own the GL context\n");
         return false;
     }
-    if (!makeCurrent(display, windowSurface, context)) return false;
-    owner_.store(self);
-    if (!glReady) initGl();
-    flushDeletes();
-    return true;
+    if (owner != self) {
+        if (!makeCurrent(display, windowSurface, context)) return false;
+        owner_.store(self);
+        if (!glReady) initGl();
+        flushDeletes();
+    }
+    runPendingJobs();
+    // Another device drawn from this thread may have made its own context current.
+    return ensureCurrent(display, windowSurface, context);
 }
 
 void DeviceCore::releaseContext()
@@ -162,6 +189,17 @@
     glFlush();
     makeCurrent(display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     owner_.store(std::thread::id());
+    // Threads waiting in runWithGl can borrow the context themselves now. A job
+    // queued after this lock finds the owner gone before its caller sleeps;
+    // passing through the mutex of one queued earlier keeps the wake-up from
+    // falling between its caller's look at the owner and its sleep.
+    std::lock_guard queueLock(jobMutex_);
+    for (const std::shared_ptr<GlJob>& job : jobs_) {
+        {
+            std::lock_guard jobLock(job->mutex);
+        }
+        job->done.notify_all();
+    }
 }
 
 // Borrowing: GL work outside drawing (compiling, read-back) runs on the owner,
@@ -169,13 +207,15 @@
 DeviceCore::Borrow::Borrow(DeviceCore& core) : core_(core)
 {
     if (core.ownsContext()) {
-        ok_ = t_currentContext == core.context || makeCurrent(core.display, core.windowSurface, core.context);
+        ok_ = ensureCurrent(core.display, core.windowSurface, core.context);
         return;
     }
     if (core.owner_.load() != std::thread::id()) return;
     if (!makeCurrent(core.display, core.windowSurface, core.context)) return;
     core.owner_.store(std::this_thread::get_id());
     if (!core.glReady) core.initGl();
+    // Without a drawing thread, borrowers are the only ones to delete names.
+    core.flushDeletes();
     ok_ = true;
     release_ = true;
 }
@@ -185,55 +225,85 @@
     if (release_) core_.releaseContext();
 }
 
+// Work that cannot run at once is queued. Either the owner runs it at its next
+// device call, or this thread does as soon as it finds the context free. Each
+// caller runs its own work only: another caller's may need locks held here.
+// Locks are taken in the order device mutex, jobMutex_, a job's mutex.
 bool DeviceCore::runWithGl(const std::function<void()>& work)
 {
-    {
-        std::lock_guard lock(mutex);
+    const auto runIfFree = [&](const std::function<void()>& task) {
+        std::lock_guard deviceLock(mutex);
         Borrow borrow(*this);
-        if (borrow.ok()) {
+        if (!borrow.ok()) return false;
+        task();
+        return true;
+    };
+    if (runIfFree(work)) return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + jobTimeout;
+    // What the work throws belongs to this caller, not to the thread that runs it.
+    std::exception_ptr error;
+    auto job = std::make_shared<GlJob>();
+    job->work = [&] {
+        try {
             work();
-            return true;
-        }
-    }
-    auto job = std::make_shared<GlJob>();
-    job->work = work;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(jobMutex_);
         jobs_.push_back(job);
         jobsPending_.store(true, std::memory_order_release);
     }
+    // A job that its caller runs or gives up does not linger in the queue.
+    const auto withdraw = [&] {
+        std::lock_guard queueLock(jobMutex_);
+        std::erase(jobs_, job);
+        if (jobs_.empty()) jobsPending_.store(false, std::memory_order_relaxed);
+    };
     std::unique_lock lock(job->mutex);
-    if (job->done.wait_for(lock, jobTimeout, [&] { return job->state == GlJob::Done; })) return true;
-    if (job->state == GlJob::Pending) {
-        job->state = GlJob::Cancelled;  // the owner is not drawing: give up
-        return false;
+    const auto started = [&] { return job->state != GlJob::Pending; };
+    const auto startedOrFree = [&] { return started() || owner_.load() == std::thread::id(); };
+    bool expired = false;
+    while (!started()) {
+        if (expired) {
+            job->state = GlJob::Cancelled;  // the owner is not drawing: give up
+            lock.unlock();
+            withdraw();
+            return false;
+        }
+        expired = !job->done.wait_until(lock, deadline, startedOrFree);
+        if (expired || started()) continue;
+        // Nobody owns the context any more: run the job here.
+        lock.unlock();
+        runIfFree([&] {
+            withdraw();
+            runJob(*job);
+        });
+        lock.lock();
+        // Still pending when another thread was quicker or EGL refused the
+        // context: pause, so that a lasting refusal does not spin.
+        job->done.wait_for(lock, kBorrowRetryPause, started);
+        expired = std::chrono::steady_clock::now() >= deadline;
     }
     job->done.wait(lock, [&] { return job->state == GlJob::Done; });
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
 void DeviceCore::runPendingJobs()
 {
     if (!jobsPending_.load(std::memory_order_acquire)) return;
+    // Jobs use this device's GL names: without its context they stay queued.
+    if (!ownsContext() || !ensureCurrent(display, windowSurface, context)) return;
     std::vector<std::shared_ptr<GlJob>> taken;
     {
         std::lock_guard lock(jobMutex_);
         taken.swap(jobs_);
         jobsPending_.store(false, std::memory_order_relaxed);
     }
-    for (const std::shared_ptr<GlJob>& job : taken) {
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->state != GlJob::Pending) continue;
-            job->state = GlJob::Running;
-        }
-        job->work();
-        {
-            std::lock_guard lock(job->mutex);
-            job->state = GlJob::Done;
-        }
-        job->done.notify_all();
-    }
+    for (const std::shared_ptr<GlJob>& job : taken) runJob(*job);
 }
 
 void DeviceCore::queueDeleteTexture(GLuint name)
@@ -261,6 +331,8 @@
 void DeviceCore::flushDeletes()
 {
     if (!deletesPending.load(std::memory_order_acquire)) return;
+    // In another device's context the same names are other objects.
+    if (!ownsContext() || !ensureCurrent(display, windowSurface, context)) return;
     {
         std::lock_guard lock(deleteMutex);
         deletingTextures.swap(deadTextures);
